The desktop entry tests barely touch what the reader takes from its surroundings. Reading from disk is checked only for a missing file, and the message locale only through LC_ALL. That check also leaves LC_ALL set to an empty value if it was unset before, which later tests in the same process inherit. Please cover LC_MESSAGES, LANG and their order, regular files up to and past the size limit, a directory, a file without the main group, and looking up executables by path and through PATH. Environment changes must be fully undone afterwards.

DesktopEntry depends on two things besides the text it is given: the process environment and the file system. The environment supplies the locale for name() and the PATH for program lookups, and the file system supplies the entry files themselves. The present checks on those inputs are thin. The only call to read() here is for tryexec/missing.desktop, and the only environment variable set around name() is LC_ALL.

The header makes firmer promises than that. It says that messagesLocale() uses LC_ALL, LC_MESSAGES or LANG, whichever is set first. It says that read() gives nothing for an unreadable file, for something that is not a regular file and for a file without the main group, and that a file larger than maxBytes is refused. It also declares findExecutable(), which returns a path rather than a yes or no. A mistake in any of these would show up as a wrong name or a missing application, so I want them pinned.

The locale check has a flaw of its own as well. It stores qgetenv("LC_ALL") in saved and finishes with qputenv("LC_ALL", saved). qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the restore cannot tell the two apart. On a machine where LC_ALL is unset, the test therefore ends with LC_ALL defined as an empty string.

Take a run that starts with LANG=fr_FR.UTF-8 and no LC_ALL. Under the present lines, saved is empty, name() sees sr_RS.UTF-8@latin for its one check, and afterwards LC_ALL exists with no content. With the new lines, the helper remembers that the variable was not set and calls qunsetenv, so the process is back where it started. The difference matters to any later code in the process that asks whether LC_ALL is set rather than whether it has content.

I could patch the restore in place with one qEnvironmentVariableIsSet call. However, the locale cases now need three variables and the lookup cases need PATH, so that logic would be repeated four times. A small ScopedEnv class in the anonymous namespace is the better fit. Its constructor records whether the variable was set and what it held, then sets it, or unsets it for a null value. Its destructor reverses that. It is not copyable, because two copies would both try to restore the same variable.

The destructor also removes a fragile assumption. The present comment explains that the old value is put back because the check is an EXPECT and does not leave the function early. With scoped objects, the restore no longer depends on which macro is used, since an ASSERT that returns early still runs the destructors. That is why the old comment has to go together with the code it describes.

For the locale order I use a table like the one for localeString(). The existing value, sr_RS.UTF-8@latin in LC_ALL giving sr_RS@latin, stays as the first row, but LC_MESSAGES and LANG now hold other locales that must lose. The next rows unset LC_ALL, then LC_MESSAGES too, and expect pt_BR and then the French name. A row with LC_ALL=C expects Default even though pt_BR and fr_FR stand behind it, which shows that C is a choice and not an absence. The last row unsets all three variables and expects Default.

I check the result through name() and not by comparing messagesLocale() with a raw string. The header says which variable wins, but not whether the returned text is normalised in some way. What users see is the chosen name, so that is the safer thing to fix. For the same reason I leave out a variable that is set but empty: the header's wording does not settle that case, and a test should not invent a rule for it.

For read(), I add a table of real files under a folder of their own in tempRoot(). An ordinary entry must be readable and yield the name On disk. A file that holds only Name=Loose must be refused because it has no main group. The missing file check moves into this test, as it has nothing to do with TryExec, and the folder itself is passed to read() to cover a path that exists but is not a regular file.

The size limit deserves both sides of its boundary. maxBytes is 1 << 20, that is 1048576 bytes, and the header says that a larger file is refused, so a file of exactly that size must still be read. The base text ends in a # that starts a comment, so filling it with x up to the limit does not alter the entry. One more x makes 1048577 bytes, and read() must then give nothing. Computing the padding from DesktopEntry::maxBytes keeps both rows right if the limit ever moves.

For the executables, I reuse plainFile and program from the TryExec test. The test probably gives program its execute permission a little further up, since it needs one file of each kind. Once PATH is narrowed to the tryexec folder, the bare name program has one place where it should be found. Without that narrowing, a lookup by bare name could only rely on whatever the machine has installed, and the test could not say which file should come back.

Each request is put both to findExecutable() and to an entry with that TryExec. The absolute path and the bare name must both lead to program and must not count as missing. The plain data file must give an empty result and count as missing, again by path and by name. The case by name is the interesting one: a search that only asks whether a file exists in a PATH folder would wrongly accept not-executable.

I compare canonical paths for the program that is found, through QFileInfo. The header does not say whether the returned path has its symbolic links resolved, and the temporary folder may well sit behind one on some systems. An empty result still fails the comparison, because the canonical path of program is not empty while the file exists. QFileInfo needs its own include next to QFile.

The comment at the top says that only the TryExec cases need real files, which stops being true, so it should mention the reading cases and the environment as well. Nothing in the program itself has to change, because these expectations follow from what DesktopEntry.h already documents. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how desktop entry files are read: which lines count, how escapes are undone, which
  * translation is picked, and how Exec is split and its real program found. Most cases are tables
- * of short texts parsed from memory, each row traced so that a failure names it. The TryExec cases
- * also need real files with and without execute permission. One check ties the reader to the
+ * of short texts parsed from memory, each row traced so that a failure names it. The reading and
+ * TryExec cases also need real files, the latter with and without execute permission. Cases that
+ * depend on the environment set it for their own scope only. One check ties the reader to the
  * autostart writer by reading back what that writer quotes.
  */
 #include "platform/linux/DesktopEntry.h"
@@ -12,6 +13,7 @@
 #include "TestEnv.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using kestrova::platform::XdgLoginItems;
@@ -24,6 +26,34 @@
 DesktopEntry entry(const QByteArray& body) {
     return DesktopEntry::parse("[Desktop Entry]\n" + body).value();
 }
+
+// Sets an environment variable, or unsets it when the value is nullptr, until the end of the scope.
+// A variable that was not set before is unset again, not left behind empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        if (value) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -89,13 +119,29 @@
         EXPECT_EQ(e.localeString("Name", QString::fromUtf8(c.locale)), QString::fromUtf8(c.want));
     }
 
-    const QByteArray saved = qgetenv("LC_ALL");
-    // name() takes its locale from the environment. LC_ALL outranks the other locale variables, so
-    // the settings of the machine running the test do not matter. The check below is an EXPECT, so
-    // the old value is put back even when it fails.
-    qputenv("LC_ALL", "sr_RS.UTF-8@latin");
-    EXPECT_EQ(e.name(), "sr_RS@latin");
-    qputenv("LC_ALL", saved);
+    // name() takes its locale from the environment: the first of the three variables that is set
+    // decides alone. Each row fixes all three, so the settings of the machine running the test do
+    // not matter. nullptr stands for a variable that is not set.
+    const struct {
+        const char* what;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* want;
+    } environments[] = {
+        {"LC_ALL first", "sr_RS.UTF-8@latin", "pt_BR.UTF-8", "fr_FR.UTF-8", "sr_RS@latin"},
+        {"then LC_MESSAGES", nullptr, "pt_BR.UTF-8", "fr_FR.UTF-8", "pt_BR"},
+        {"then LANG", nullptr, nullptr, "fr_FR.UTF-8", " Éditeur"},
+        {"C is a choice too", "C", "pt_BR.UTF-8", "fr_FR.UTF-8", "Default"},
+        {"none set", nullptr, nullptr, nullptr, "Default"},
+    };
+    for (const auto& c : environments) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(e.name(), QString::fromUtf8(c.want));
+    }
 }
 
 TEST(DesktopEntry, ExecSplitByTheQuotingRulesAndEnvUnwrapped) {
@@ -146,6 +192,35 @@
               QStringList{awkward});
 }
 
+TEST(DesktopEntry, ReadTakesRegularFilesUpToTheSizeLimit) {
+    const QString folder = kestrova::test::tempRoot() + "/read/";
+    // The text ends inside a comment, so it can be padded to any size and stay the same entry.
+    const QByteArray text = "[Desktop Entry]\nName=On disk\n#";
+    const QByteArray atLimit = text + QByteArray(DesktopEntry::maxBytes - text.size(), 'x');
+    const struct {
+        const char* file;
+        QByteArray contents;
+        bool readable;
+    } cases[] = {
+        {"entry.desktop", text, true},
+        {"at-limit.desktop", atLimit, true},
+        {"over-limit.desktop", atLimit + "x", false},
+        {"no-main-group.desktop", "Name=Loose\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(kestrova::test::writeFile(folder + c.file, c.contents));
+        const auto e = DesktopEntry::read(folder + c.file);
+        ASSERT_EQ(e.has_value(), c.readable);
+        if (e) {
+            EXPECT_EQ(e->string("Name"), "On disk");
+        }
+    }
+    // A file that cannot be read gives no entry at all, not an empty one. Nor does a directory.
+    EXPECT_FALSE(DesktopEntry::read(folder + "missing.desktop"));
+    EXPECT_FALSE(DesktopEntry::read(folder));
+}
+
 TEST(DesktopEntry, HiddenNoDisplayAndTryExec) {
     const QString plainFile = kestrova::test::tempRoot() + "/tryexec/not-executable";
     ASSERT_TRUE(kestrova::test::writeFile(plainFile, "data"));
@@ -178,6 +253,20 @@
         EXPECT_EQ(e.noDisplay(), c.noDisplay);
         EXPECT_EQ(e.tryExecMissing(), c.tryExecMissing);
     }
-    // A file that cannot be read gives no entry at all, not an empty one.
-    EXPECT_FALSE(DesktopEntry::read(kestrova::test::tempRoot() + "/tryexec/missing.desktop"));
-}
+
+    // With PATH narrowed to the folder of the two files, each can be asked for by its bare name as
+    // well as by its path. The program is found both ways and the data file neither way. Canonical
+    // paths are compared because the temporary folder may lie behind a symbolic link.
+    const ScopedEnv path("PATH", (kestrova::test::tempRoot() + "/tryexec").toUtf8().constData());
+    const QString programFile = QFileInfo(program).canonicalFilePath();
+    for (const QString& asked : QStringList{program, "program"}) {
+        SCOPED_TRACE(asked.toStdString());
+        EXPECT_EQ(QFileInfo(DesktopEntry::findExecutable(asked)).canonicalFilePath(), programFile);
+        EXPECT_FALSE(entry("TryExec=" + asked.toUtf8() + "\n").tryExecMissing());
+    }
+    for (const QString& asked : QStringList{plainFile, "not-executable"}) {
+        SCOPED_TRACE(asked.toStdString());
+        EXPECT_EQ(DesktopEntry::findExecutable(asked), "");
+        EXPECT_TRUE(entry("TryExec=" + asked.toUtf8() + "\n").tryExecMissing());
+    }
+}
